When a drag ends without a drop, through Esc, deactivation of the application or a release over a control that refused it, that control hears nothing more. Any drop highlight it shows can stay behind. It should get a dsDragLeave so it can clean up.

Today Esc and ApplicationDeactivate both go straight to End(), and Drop() keeps a target only when FAccepted is true. In these cases a control that has already been asked through DragOver never learns that the drag is over. TDragState already has dsDragLeave for a pointer that goes away, and a handler that draws a drop mark probably clears it on that state. A cancelled drag never gives it the chance.

Esc, deactivation and release all need the same sequence: remember the target and the source, call End(), then tell the target. I therefore put that sequence in one function that takes a flag for whether a drop is due, and Drop() passes FAccepted to it. Sending the leave before End() would be shorter, but an OnDragOver handler may open a message box or destroy its control. The existing comment already gives the first reason for ending the drag before DragDrop, and it holds just as well for the leave. The call also goes through RunReportingErrors, so an exception from the handler is reported as it is for a drop.

Suppose the pointer enters a control, moves once inside it, and the user presses Esc. Now the control gets dsDragEnter and dsDragMove, then silence; with the change a dsDragLeave follows. If the button is released over a control that left Accept false, target is nullptr today and only TellPointerPosition runs. With the change the control gets dsDragLeave first and the pointer movement after it. An accepted release still calls DragDrop alone, with no leave.

If no control is under the pointer, or the drag is still pending, FTarget should be null and no call is made. Esc and deactivation carry no mouse position, so I use QCursor::pos() for them. The Accept value a handler sets on this leave is ignored, because the drag is already over. Tests should pin down exactly one dsDragLeave and no DragDrop for Esc, for deactivation and for a refused release, and no dsDragLeave after an accepted one. The comment at the top of the file has to describe the new notification too.

@@ -11,7 +11,8 @@
 
 // The in-application drag of a control. A drag is pending from the press until the pointer has moved
 // QApplication::startDragDistance() with the button held; then the control under the pointer is asked
-// DragOver, and a release over one that accepted calls its DragDrop. A release elsewhere or Esc cancels.
+// DragOver, and a release over one that accepted calls its DragDrop. A release elsewhere, Esc or the
+// application losing activation cancels, and the control the drag was over then gets dsDragLeave.
 // From the press to the end, pointer movements go to the drag and to no control; when a release ends it,
 // the control under the pointer then gets a movement at that place, as if the pointer had just come.
 
@@ -71,12 +72,12 @@
         }
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                End();
+                Finish(QCursor::pos(), false);
                 return true;
             }
             return false;
         case QEvent::ApplicationDeactivate:
-            End();
+            Finish(QCursor::pos(), false);
             return false;
         default:
             return false;
@@ -128,14 +129,26 @@
     void Drop(QPoint global, Qt::KeyboardModifiers modifiers)
     {
         MoveTo(global);
-        TControl* target = FAccepted ? FTarget : nullptr;
+        Finish(global, FAccepted);
+        TellPointerPosition(global, modifiers);
+    }
+
+    // Ends the drag. The control it was over gets the drop, or dsDragLeave when there is none.
+    void Finish(QPoint global, bool drop)
+    {
+        TControl* target = FTarget;
         TControl* source = FSource;
-        End();  // the drop may open windows and message boxes: the drag is over by then
+        End();  // the handler may open windows and message boxes: the drag is over by then
         if (target) {
             QPoint local = target->Widget(PlatformOnly())->mapFromGlobal(global);
-            RunReportingErrors([&] { target->DragDrop(source, local.x(), local.y()); });
-        }
-        TellPointerPosition(global, modifiers);
+            bool accept = false;  // asked for by DragOver, of no use any more
+            RunReportingErrors([&] {
+                if (drop)
+                    target->DragDrop(source, local.x(), local.y());
+                else
+                    target->DragOver(source, local.x(), local.y(), dsDragLeave, accept);
+            });
+        }
     }
 
     // The control under the pointer saw none of the movements of the drag: it learns where the pointer
